The audio engine states several of its rules twice. The constructor and apply_settings each turn the four settings into volumes, the test for whether voices are enabled exists once on raw settings and once on stored volumes, and the purr and rotor loops are built by near-identical code. The ducking levels are also worked out inline among the gain writes. A change to one copy can silently miss the other. Please have each of these rules stated in a single place, with every gain, loop and voice flag staying exactly as it is today, including when there is no output.

The constructor and apply_settings do the same job on the same input. Both convert master, music, sfx and voices with volume_of, both store the language, and both call set_language on the voice lines with voices_enabled(settings). The constructor also writes the master, effects and voices gains by hand, although update_bus_gains already knows how to derive those targets. If a fifth volume or a different scale arrived, both places would have to change together, and nothing in the code would enforce that.

The enabled test has the same weakness in a less obvious form. voices_enabled looks at the raw bytes of an AudioSettings, while attach_voices has no settings at hand and repeats the test on voices_volume_ and master_volume_. Its comment even says that it is the same test as voices_enabled. A comment is the only link between the two, so a stricter rule added to one would leave attached voices with a different flag from the one that the next settings change gives them.

I want the test to take volumes rather than settings, because stored volumes are what both callers have. This is safe because volume_of divides by 100: a setting of 0 gives exactly 0.0f, and any other byte gives a positive float, so the smallest non-zero setting, 1, gives about 0.01. Comparing the volume with zero therefore answers the same question as comparing the byte with zero. The new voices_enabled takes the two floats, and apply_settings calls it after storing them.

For the constructor, the simplest step is to call apply_settings itself. That function needs voices_ to exist, since it calls set_language and then update_bus_gains, which asks for busy_tracks. So the QuietVoiceLines object has to be created before that call rather than after the graph is built. Nothing in the graph construction between the two positions appears to depend on the voice lines, and QuietVoiceLines only keeps a few flags, so creating it earlier has no other effect.

The gains need more care than the volumes. Before the graph is built, the present constructor sets the master gain to master_volume_, effects to sfx_volume_, voices to voices_volume_, and music to zero. Going through update_bus_gains gives the first three the same values: suspended_ starts false, QuietVoiceLines reports 0 busy tracks, the effects factor is then 1.0f, and the voices volume is divided by the square root of 1. Only music differs, because update_bus_gains gives it a real target.

The zero music gain therefore has to be restored explicitly, straight after the apply_settings call and before any bus is built. The SmoothGain on the music bus is handed that control when the bus is created, and it probably takes its starting level from it, so zero there is what lets the music fade in. It matters without output too: the constructor returns before the later update_bus_gains, so bus_targets reports music 0 until something recomputes it. Keeping the reset preserves both cases.

Take settings of master 90, music 55, sfx 80 and voices 90. Today the constructor leaves the targets at 0.9, 0, 0.8 and 0.9 when it builds with AudioOutput::None. With the new order, apply_settings first writes 0.9, 0.275, 0.8 and 0.9, since 0.55 times 0.5 is 0.275, and the reset then takes music back to 0. The device has not been started at that point, so no thread can pull the brief 0.275.

The two loops in start_loops repeat a longer pattern. Each looks its name up in bank_, emplaces a Player on the effects bus, and appends a SmoothGain over a repeating BufferSource with one channel, MIX_RATE and a gain of 1.0f. The real differences are the name, the player, the gain control, the smoothing constant, and the StereoPan that wraps only the rotor. In the present nesting, that one structural difference is hard to spot among the repeated arguments.

I split this into two helpers rather than one. The first, looped, returns the repeating source or null when the bank lacks the name. The second, start_loop, puts a given source behind its smoothed gain into a player. The pan then sits between them, at the rotor's own call. A single function with an optional pan pointer would be shorter at the call sites, but it would hide that difference behind a parameter that the purr never uses.

Missing samples behave as they do now. If cat_purr is not in the bank, looped returns null, the if fails, and purr_player_ stays empty, so purr_paused keeps returning false. The source is now created just before the player instead of just after it, but both still happen before the device starts, and the purr still joins the effects bus before the rotor. The controls are passed on by reference and then copied into SmoothGain, and copies share one cell, so later writes to purr_gain_ and rotor_gain_ still reach the loops.

In update_bus_gains, the factors begin as two mutable floats that an if and else if chain may overwrite, while a comment above repeats the numbers as percentages. I would rather have a small Ducking value with music and effects fields, returned by a function that maps the busy track count to it. The numbers then live in one spot, each case returns a complete pair, and the member function is left with nothing but the gain writes.

The boundaries stay put: 0 tracks gives 1.0 and 1.0, exactly 1 gives 0.34 and 0.72, and everything from 2 up gives 0.22 and 0.5. With the same settings and one busy track, the music target is 0.34 times 0.55 times 0.5, about 0.0935, and effects are 0.72 times 0.8, about 0.576. Both come out the same before and after, since the products are taken in the same order. The voices division by the square root of the count does not change.

All the helpers are free functions in the anonymous namespace, next to volume_of. A private member for storing the volumes would also remove the constructor's duplication, but it would need a declaration in the class for something that apply_settings already does. The free functions need only public types: EffectBank, Player, Mixer, GainControl and SourcePtr. Callers such as the replay tool, which attaches voices and pulls blocks through render, use the same interface as before.

Tests should pin the places where the merge could slip. One case constructs with AudioOutput::None and checks that the music target is 0 while the other three match the settings. Another attaches a fake VoiceLines under voices 0, under master 0 and under both non-zero, and checks the flag it receives against the one a later apply_settings sends. A fake reporting 0, 1, 2 and 3 busy tracks would cover the ducking, and an offline engine should still give both loops their players.

@@ -26,7 +26,34 @@
 // A setting of 0..100 becomes a linear gain: 80 gives 0.8.
 float volume_of(std::uint8_t setting) { return static_cast<float>(setting) / 100.0f; }
 
-bool voices_enabled(const AudioSettings& s) { return s.voices != 0 && s.master != 0; }
+// The voices speak only while both their own volume and the master volume are above zero.
+bool voices_enabled(float voices_volume, float master_volume) { return voices_volume != 0.0f && master_volume != 0.0f; }
+
+// What the music and effects volumes are multiplied by while voice lines play.
+struct Ducking {
+  float music;
+  float effects;
+};
+
+// One voice takes music to 34% and effects to 72%; two or more take them to 22% and 50%.
+Ducking ducking_under(std::size_t busy_tracks) {
+  if (busy_tracks == 0) return {1.0f, 1.0f};
+  if (busy_tracks == 1) return {0.34f, 0.72f};
+  return {0.22f, 0.5f};
+}
+
+// The bank's sound `name`, repeated endlessly; null when the bank does not have it.
+SourcePtr looped(const EffectBank& bank, std::string_view name) {
+  const auto it = bank.find(name);
+  if (it == bank.end()) return nullptr;
+  return std::make_unique<BufferSource>(it->second, 1, MIX_RATE, 1.0f, true);
+}
+
+// Makes `player` on `bus` and plays `loop` in it behind a gain gliding toward `gain`.
+void start_loop(std::optional<Player>& player, Mixer& bus, SourcePtr loop, const GainControl& gain, float smoothing) {
+  player.emplace(bus);
+  player->append(std::make_unique<SmoothGain>(std::move(loop), gain, smoothing));
+}
 
 }  // namespace
 
@@ -42,16 +69,13 @@
     }
   }
 
-  master_volume_ = volume_of(settings.master);
-  music_volume_ = volume_of(settings.music);
-  sfx_volume_ = volume_of(settings.sfx);
-  voices_volume_ = volume_of(settings.voices);
-  language_ = settings.language;
-  master_gain_.set(master_volume_);
-  // The music gain starts at zero; update_bus_gains sets its real target once the graph is built.
+  // Voice lines exist even without output, so language and settings calls still work. They come
+  // before apply_settings, which tells them the language and counts their busy tracks.
+  voices_ = std::make_unique<QuietVoiceLines>(settings.language);
+  apply_settings(settings);
+  // The music gain starts at zero, whatever apply_settings gave it; update_bus_gains sets its real
+  // target once the graph is built.
   music_gain_.set(0.0f);
-  effects_gain_.set(sfx_volume_);
-  voices_gain_.set(voices_volume_);
 
   SourcePtr root;
   if (have_output) {
@@ -63,10 +87,7 @@
         std::make_unique<SmoothGain>(master_mixer_->source(), master_gain_, MASTER_SMOOTHING));
   }
 
-  // Voice lines exist even without output, so language and settings calls still work.
-  voices_ = std::make_unique<QuietVoiceLines>(settings.language);
   players_.reserve(EFFECT_LIMIT);
-  voices_->set_language(settings.language, voices_enabled(settings));
   // Without output, nothing after this point is built: no bank, no loops and no root.
   if (!have_output) return;
 
@@ -106,16 +127,12 @@
 void AudioEngine::start_loops() {
   // A loop is created only when its sample is in the bank. Its level comes from purr_gain_ or
   // rotor_gain_, and the rotor also pans.
-  if (auto it = bank_.find("cat_purr"); it != bank_.end()) {
-    purr_player_.emplace(*effects_bus_);
-    purr_player_->append(std::make_unique<SmoothGain>(
-        std::make_unique<BufferSource>(it->second, 1, MIX_RATE, 1.0f, true), purr_gain_, PURR_SMOOTHING));
-  }
-  if (auto it = bank_.find("rotor"); it != bank_.end()) {
-    rotor_player_.emplace(*effects_bus_);
-    rotor_player_->append(std::make_unique<SmoothGain>(
-        std::make_unique<StereoPan>(std::make_unique<BufferSource>(it->second, 1, MIX_RATE, 1.0f, true), rotor_pan_),
-        rotor_gain_, ROTOR_SMOOTHING));
+  if (SourcePtr purr = looped(bank_, "cat_purr")) {
+    start_loop(purr_player_, *effects_bus_, std::move(purr), purr_gain_, PURR_SMOOTHING);
+  }
+  if (SourcePtr rotor = looped(bank_, "rotor")) {
+    start_loop(rotor_player_, *effects_bus_, std::make_unique<StereoPan>(std::move(rotor), rotor_pan_), rotor_gain_,
+               ROTOR_SMOOTHING);
   }
 }
 
@@ -127,27 +144,17 @@
   sfx_volume_ = volume_of(settings.sfx);
   voices_volume_ = volume_of(settings.voices);
   language_ = settings.language;
-  voices_->set_language(settings.language, voices_enabled(settings));
+  voices_->set_language(language_, voices_enabled(voices_volume_, master_volume_));
   update_bus_gains();
 }
 
 void AudioEngine::update_bus_gains() {
   const std::size_t n = voices_->busy_tracks();
-  float music_factor = 1.0f;
-  float effects_factor = 1.0f;
-  // Ducking by busy voice tracks: one voice takes music to 34% and effects to 72%; two or more
-  // take them to 22% and 50%.
-  if (n == 1) {
-    music_factor = 0.34f;
-    effects_factor = 0.72f;
-  } else if (n >= 2) {
-    music_factor = 0.22f;
-    effects_factor = 0.5f;
-  }
+  const Ducking ducking = ducking_under(n);
   // Suspending silences only the master, so each bus keeps its target.
   master_gain_.set(suspended_ ? 0.0f : master_volume_);
-  music_gain_.set(music_factor * music_volume_ * 0.5f);
-  effects_gain_.set(effects_factor * sfx_volume_);
+  music_gain_.set(ducking.music * music_volume_ * 0.5f);
+  effects_gain_.set(ducking.effects * sfx_volume_);
   // Example: voices 100 with two busy tracks gives 1/sqrt(2), about 0.71; zero busy tracks divide
   // by sqrt(1).
   voices_gain_.set(voices_volume_ / std::sqrt(static_cast<float>(std::max<std::size_t>(n, 1))));
@@ -176,8 +183,7 @@
 void AudioEngine::attach_voices(std::unique_ptr<VoiceLines> voices) {
   if (!voices) return;
   voices_ = std::move(voices);
-  // Same enabled test as voices_enabled, taken from the stored volumes.
-  voices_->set_language(language_, voices_volume_ != 0.0f && master_volume_ != 0.0f);
+  voices_->set_language(language_, voices_enabled(voices_volume_, master_volume_));
 }
 
 // ---------------------------------------------------------------- application hooks
